The comparison tests sample the operators instead of covering them. A typical pair of operands meets one or two of the six relational operators, often in one operand order, so a fault in the others could pass unnoticed. `BoolAnd` and `BoolOr` could even ignore the deeper operand's truth value and still return every expected result. We want representative number, NaN, signed-zero and text pairs checked against all six relational operators in both operand orders. Refused pairs should meet all six as well, and the zero-compares, `Compare` and the boolean operators need their missing outcomes. Existing checks must stay.

The tests here are tables of single cases: one operator, one set of operands and one expected string. That format is good for exact results and fault texts, but it covers a family of operators poorly. Six relational operators over a pair, in two operand orders, make twelve outcomes, and nobody writes twelve rows for each interesting pair. The rows therefore pick one or two operators per pair and leave the rest to trust.

The boolean table shows the cost most clearly. Its `BoolAnd` rows with two valid operands are `vInt(1)` under `vStr("")`, which expects `bool:false`, and NaN under `vUint(1)`, which expects `bool:true`. In both rows the result equals the truth of the top value. The two `BoolOr` rows have the same property: 0 under `"x"` gives true, and negative zero under `false` gives false. An operator that checked both operands but returned only the top's truth would satisfy all four rows.

Adding `false` under `true` for `BoolAnd` breaks that coincidence. The correct result is `bool:false`, while the top alone would give `bool:true`. For `BoolOr`, `true` under `false` must give `bool:true`, while the top alone would give `bool:false`. I also add `false` with `false` for `BoolAnd` and `true` with `true` for `BoolOr`, so that each operator meets all four truth combinations.

For the relational operators I want to state one fact per pair and derive the individual results from it. The deeper value is less than the top, level with it, greater than it, or unordered with it. Those four relations determine the outcome of `Equal`, `NotEqual`, `LessThan`, `LessThanOrEqual`, `GreaterThan` and `GreaterThanOrEqual` completely. A small `Relation` table with one row per operator and one column per relation is easy to check by eye.

The unordered column needs to be separate. With NaN, `NotEqual` holds and the other five fail, which is neither less, level nor greater. If the table had only three columns, `LessThanOrEqual` would look like the negation of `GreaterThan`, and that is exactly the mistake these tests should catch. With four columns, both of those operators are false for NaN, and the table says so directly.

Exchanging the operands turns less into greater and greater into less, while level and unordered stay as they are. `expectPairOrder` therefore runs each operator on the pair as given and again with the operands exchanged. Take `"ab"` under `"abc"`. As given, `NotEqual`, `LessThan` and `LessThanOrEqual` must leave `bool:true`, and the other three must leave `bool:false`. Exchanged, `NotEqual`, `GreaterThan` and `GreaterThanOrEqual` must be the true ones.

The text rows near the end of their table use `Equal` and `Compare`, which say nothing about how the four ordering operators treat the same bytes. The text with an embedded NUL is a good example. Today it is expected to be unequal to `"a"`, but unequal does not say which one sorts first. Since a prefix sorts first, `"a"` must be less than the three-byte text, and the new check pins that for all six operators.

For numbers I choose pairs that expose particular shortcuts. `INT_MIN` against `INT_MAX` would go wrong if the order came from a subtraction that wraps. `vUint(0)` against `UINT_MAX` would go wrong under a signed comparison. The pair 16777217 as Int and 16777216 as Float must be level because the comparison is made in single precision. `false` against 0.5 must be less, because 0.5 counts as true beside a Bool, whereas truncating it to an integer would give zero.

Refusals need the same breadth. In the number table, the mixed Int/Uint fault is written out for `Equal` and `LessThan`. The new helper `expectPairRefused` takes the text before and after the operator name and fills in the name with `opCodeName`, which returns the host name of an opcode. For `vInt(1)` under `vUint(1)` and `GreaterThanOrEqual`, the expected text becomes `! mixed Int/Uint not allowed for dyadic op GreaterThanOrEqual: a:int, b:uint`. The literal fault rows stay beside it, so the full wording is still readable in the tests and does not depend on `opCodeName` alone.

`Compare` stays out of the relation table on purpose. It places NaN below negative infinity and level with itself, so it has no unordered outcome, and folding it in would require an exception for NaN. Its own table gets the missing directions instead. For instance, the row for NaN under negative infinity already expects `int:-1`, and the new row with negative infinity under NaN expects `int:1`. Other rows exchange the zeros and the Bools and add both extremes of Int.

The zero-compares express the same six relations with an implied zero as the second operand, so each `Relation` row also names its zero operator and both read the same outcome columns. `vFloat(-0.5f)` must be less than zero, which a truncating comparison would report as level. `vUint(UINT_MAX)` must be greater, and negative zero must be level. The two Bools are included because `false` has to be level with zero and `true` greater than it.

One alternative is to write every combination as a literal row. That would add a very long table in which a wrong expectation is easy to miss. Another is to compute the expected result with C++ comparisons inside the test, but that would repeat the conversions being tested, and an error in the reasoning about promotion could then appear on both sides. Stating the relation by hand keeps the expected values independent of the conversions.

I keep every existing row. Some of them overlap with the new pairs, but they serve as literal anchors: if the `Relation` table itself were wrong, the hand-written rows would disagree with it. Failures also stay readable, because the new helpers go through `expectOpCases`, which names the operator and its operands when a result differs.

Only the tests change, so no operator behaves differently afterwards. The new expectations follow from the rules the tests already state: single precision for Int with Float, truth beside a Bool, unsigned bytes for texts, and IEEE behaviour for the relational operators. The additional standard headers are `<cstddef>` for the index type of the relation enum and `<string>` for the assembled fault texts. The opening comment also has to say that the relational operators now run as a family.

@@ -1,11 +1,15 @@
 // Equality, ordering, three-way compare, zero-compares and the boolean operators run on a
-// data stack, with NaN, signed zeros, byte order of texts and the exact fault texts.
+// data stack, with NaN, signed zeros, byte order of texts and the exact fault texts. Besides the
+// single cases, the six relational operators run as a family on the same operands, so that they
+// are held to one another.
 #include "kernel/tests/op_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace orvek::test {
 namespace {
@@ -17,6 +21,59 @@
 // gets two treatments: the relational operators follow the IEEE rules, while Compare gives it a
 // fixed place in the order.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How the deeper value of a pair stands to the top one; a NaN is unordered with every number.
+enum PairOrder : size_t { kLess, kLevel, kGreater, kUnordered };
+
+const char* const kTrue = "bool:true";
+const char* const kFalse = "bool:false";
+
+// A relational operator, the zero-compare of the same relation, and what both must leave for
+// less, level, greater and unordered operands, in that order.
+struct Relation {
+    Op pair;
+    Op zero;
+    const char* want[4];
+};
+const Relation kRelations[] = {
+    {Op::Equal, Op::ZeroEqual, {kFalse, kTrue, kFalse, kFalse}},
+    {Op::NotEqual, Op::ZeroNotEqual, {kTrue, kFalse, kTrue, kTrue}},
+    {Op::LessThan, Op::ZeroLessThan, {kTrue, kFalse, kFalse, kFalse}},
+    {Op::LessThanOrEqual, Op::ZeroLessThanOrEqual, {kTrue, kTrue, kFalse, kFalse}},
+    {Op::GreaterThan, Op::ZeroGreaterThan, {kFalse, kFalse, kTrue, kFalse}},
+    {Op::GreaterThanOrEqual, Op::ZeroGreaterThanOrEqual, {kFalse, kTrue, kTrue, kFalse}},
+};
+
+// The order of the same two values once they have changed places on the stack.
+PairOrder exchanged(PairOrder order) {
+    return order == kLess ? kGreater : order == kGreater ? kLess : order;
+}
+
+// Runs all six relational operators on the pair, as given and with the operands exchanged.
+void expectPairOrder(const Value& deeper, const Value& top, PairOrder order) {
+    for (const Relation& r : kRelations) {
+        expectOpCases({
+            {r.pair, {deeper, top}, r.want[order]},
+            {r.pair, {top, deeper}, r.want[exchanged(order)]},
+        });
+    }
+}
+
+// Runs all six relational operators on a pair they refuse; the fault text is the operator's name
+// between the two given parts.
+void expectPairRefused(const Value& deeper, const Value& top, const std::string& before,
+    const std::string& after) {
+    for (const Relation& r : kRelations) {
+        const std::string want = before + opCodeName(op(r.pair)) + after;
+        expectOpCases({{r.pair, {deeper, top}, want.c_str()}});
+    }
+}
+
+// Runs all six zero-compares on a value that stands in the given order to zero.
+void expectZeroOrder(const Value& top, PairOrder order) {
+    for (const Relation& r : kRelations)
+        expectOpCases({{r.zero, {top}, r.want[order]}});
+}
 
 // Int against Float is decided in single precision: 16777217 has no float of its own and rounds to
 // 16777216, so the pair is equal. Against a Bool the other side counts by its truth, so Int 2
@@ -41,6 +98,15 @@
         {Op::LessThan, {vInt(-1), vUint(0)},
             "! mixed Int/Uint not allowed for dyadic op LessThan: a:int, b:uint"},
     });
+    // The extremes of Int would come out reversed if their order were taken from a difference.
+    expectPairOrder(vInt(INT_MIN), vInt(INT_MAX), kLess);
+    expectPairOrder(vUint(0), vUint(UINT_MAX), kLess);
+    expectPairOrder(vInt(16777217), vFloat(16777216), kLevel);
+    expectPairOrder(vUint(1), vFloat(1.5f), kLess);
+    expectPairOrder(vInt(2), vBool(true), kLevel);
+    expectPairOrder(vBool(false), vFloat(0.5f), kLess);
+    expectPairRefused(
+        vInt(1), vUint(1), "! mixed Int/Uint not allowed for dyadic op ", ": a:int, b:uint");
 }
 
 // With a NaN on either side only NotEqual holds. LessThanOrEqual therefore cannot be made by
@@ -58,6 +124,12 @@
         {Op::Equal, {vFloat(-0.0f), vFloat(0)}, "bool:true"},
         {Op::LessThan, {vFloat(-0.0f), vInt(0)}, "bool:false"},
     });
+    expectPairOrder(vFloat(kNaN), vFloat(kNaN), kUnordered);
+    expectPairOrder(vFloat(kNaN), vFloat(1), kUnordered);
+    expectPairOrder(vFloat(kNaN), vInt(1), kUnordered);
+    expectPairOrder(vFloat(kNaN), vFloat(-std::numeric_limits<float>::infinity()), kUnordered);
+    expectPairOrder(vFloat(-0.0f), vFloat(0), kLevel);
+    expectPairOrder(vFloat(-0.0f), vInt(0), kLevel);
 }
 
 // A text that is a prefix of another sorts first, and case is not folded: "B" (0x42) comes before
@@ -75,6 +147,11 @@
         {Op::Compare, {vStr("b"), vStr("a")}, "int:1"},
         {Op::Compare, {vStr("a"), vStr("ab")}, "int:-1"},
     });
+    expectPairOrder(vStr("ab"), vStr("abc"), kLess);
+    expectPairOrder(vStr("B"), vStr("a"), kLess);
+    expectPairOrder(vStr("z"), vStr("\xc3\xa9"), kLess);
+    expectPairOrder(vStr("a"), vStr(std::string_view("a\0b", 3)), kLess);
+    expectPairOrder(vStr(""), vStr(""), kLevel);
 }
 
 // Null is not even equal to null, and a text is not parsed to meet a number. In the fault text a
@@ -94,6 +171,11 @@
             "! Incompatible types for compare op Compare: a:<nil>, b:int"},
         {Op::LessThan, {vInt(1)}, "! Stack underflow: dataStack"},
     });
+    const std::string before = "! Incompatible types for compare op ";
+    expectPairRefused(vNull(), vNull(), before, ": a:<nil>, b:<nil>");
+    expectPairRefused(vInt(1), vStr("1"), before, ": a:int, b:string");
+    expectPairRefused(vStr("1"), vBool(true), before, ": a:string, b:bool");
+    expectPairRefused(vObject(), vObject(), before, ": a:*plainObject, b:*plainObject");
 }
 
 // Unlike Equal, Compare puts NaN below every other float, negative infinity included, and level
@@ -110,6 +192,12 @@
         {Op::Compare, {vFloat(kNaN), vFloat(-std::numeric_limits<float>::infinity())}, "int:-1"},
         {Op::Compare, {vFloat(kNaN), vFloat(kNaN)}, "int:0"},
         {Op::Compare, {vFloat(-0.0f), vFloat(0)}, "int:0"},
+        {Op::Compare, {vFloat(0), vFloat(-0.0f)}, "int:0"},
+        {Op::Compare, {vFloat(-std::numeric_limits<float>::infinity()), vFloat(kNaN)}, "int:1"},
+        {Op::Compare, {vInt(INT_MIN), vInt(INT_MAX)}, "int:-1"},
+        {Op::Compare, {vInt(INT_MAX), vInt(INT_MIN)}, "int:1"},
+        {Op::Compare, {vUint(0), vUint(UINT_MAX)}, "int:-1"},
+        {Op::Compare, {vBool(true), vBool(false)}, "int:1"},
         {Op::Compare, {vUint(1), vInt(1)},
             "! mixed Int/Uint not allowed for dyadic op Compare: a:uint, b:int"},
     });
@@ -133,6 +221,17 @@
             "! Incompatible types for compare op GreaterThan: a:<nil>, b:int"},
         {Op::ZeroEqual, {}, "! Stack underflow: dataStack"},
     });
+    expectZeroOrder(vInt(-1), kLess);
+    expectZeroOrder(vInt(0), kLevel);
+    expectZeroOrder(vInt(INT_MAX), kGreater);
+    expectZeroOrder(vUint(0), kLevel);
+    expectZeroOrder(vUint(UINT_MAX), kGreater);
+    // A fraction must not be cut to an integer, which would make it level with zero.
+    expectZeroOrder(vFloat(-0.5f), kLess);
+    expectZeroOrder(vFloat(-0.0f), kLevel);
+    expectZeroOrder(vFloat(kNaN), kUnordered);
+    expectZeroOrder(vBool(false), kLevel);
+    expectZeroOrder(vBool(true), kGreater);
 }
 
 // An empty text and either zero are false; NaN and a text with content are true; null and plain
@@ -142,6 +241,12 @@
     expectOpCases({
         {Op::BoolAnd, {vInt(1), vStr("")}, "bool:false"},
         {Op::BoolAnd, {vFloat(kNaN), vUint(1)}, "bool:true"},
+        // The deeper value counts too: the top's truth alone would give the opposite here.
+        {Op::BoolAnd, {vBool(false), vBool(true)}, "bool:false"},
+        {Op::BoolOr, {vBool(true), vBool(false)}, "bool:true"},
+        // Two operands of the same truth complete the table of each operator.
+        {Op::BoolAnd, {vBool(false), vBool(false)}, "bool:false"},
+        {Op::BoolOr, {vBool(true), vBool(true)}, "bool:true"},
         {Op::BoolOr, {vInt(0), vStr("x")}, "bool:true"},
         {Op::BoolOr, {vFloat(-0.0f), vBool(false)}, "bool:false"},
         {Op::BoolNot, {vStr("")}, "bool:true"},
